The failure test in GnssExit promises that a failing run writes nothing, but for most rows it only checks that inter.json is absent from the input folder. A leftover temporary file, an altered input or an output folder that the program created itself would go unnoticed. Nor does the test show that its command line succeeds before a row damages it. Please make every row confirm that the scratch folder is left exactly as it was before the run, with a readable report of any difference. Also cover the undamaged command line, which should exit with 0 and write inter.json.

The test is called EachFailureHasItsCodeAndMessageAndWritesNothing, and the last part of that name is the weakly supported one. In the `else` branch at the end of the loop, the only question asked about the disk is whether `folder / "inter.json"` exists. The check for `inter.json.tmp` sits in the other branch, so it does not apply to the rows that reach the `else`. A program that refused its input but had already created the temporary file would therefore still pass.

The row that sets `no_output_folder` shows the gap most clearly. It points `args[4]` at `absent` inside the scratch folder, while the check after the run still looks in `folder`, which is `in`. If the program created `absent`, or put something into it before failing, the assertion about `in/inter.json` would hold all the same. The check looks in a place where that row could hardly write.

The second need comes from the way the table works. The comment above the test says that the loop builds a good command line and then damages it. Nothing here establishes that the command line is good. If the inputs or the arguments were themselves faulty, a row could get its expected code for a reason other than its own damage, especially as several failures share the code 253. A run without damage belongs next to the table as a control.

For the disk check I could add more `EXPECT_FALSE(fs::exists(...))` lines, one per suspicious name. That only catches the names I think of, and it says nothing about input files whose contents changed. I prefer to record the whole tree under the scratch folder just before the run and again afterwards, and to compare the two. `treeOf` maps each path, relative to the root, to the bytes of the file. A folder gets a trailing slash in its name and an empty value, so a folder replaced by a file of the same name shows up as one removal and one addition.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every input file. `changesBetween` reduces the comparison to short texts starting with `removed`, `changed` or `added`, and the loop expects an empty list. The snapshot has to be taken after all the damage is done and immediately before `runJsonmaker`, because removing an input or creating a folder is the test's own doing and must not count as a change. The root is `folder.parent_path()`, so that `absent` lies within the recorded tree as well as `in`.

Take the row whose latitude is `abc`, and suppose the program left `inter.json.tmp` behind. Today the row passes, since `in/inter.json` does not exist. With the comparison, the list is `{"added in/inter.json.tmp"}` and the row fails with that text. Likewise, if the missing output folder were created by the program, today's checks see nothing, whereas the new list holds `added absent/`. When a run leaves the tree alone, the list is empty and the row passes as before.

The control test uses the defaults of `makeInputs` and `userArgs`, which are the same `f14` header and four zeros that the table's rows start from. It expects exit code 0 and an `inter.json` containing the `antpos` key, which the test support already reads from that file. It also expects `added in/inter.json` to occur once among the changes. That last check guards the comparison itself: a `changesBetween` that always returned an empty list would make the loop's new assertion worthless, and here it would fail. I do not require that this is the only change, because what else a successful run may write is not the concern of this test.

The existing assertions about `inter.json` and its temporary file stay. They overlap with the tree comparison, but they state the most important expectations by name, and removing them would gain little. The comparison goes after both branches, so it applies to every row regardless of `inter_is_folder`. One limit remains: it sees only the scratch folder, so a file written to the working directory would not appear in the list. Covering that would mean running the program in another directory, which may not suit a relative program path, so I leave it out.

The helpers are used only by these tests, so they go into an unnamed namespace in this file rather than into the shared support header. They need `<map>`, `<string>` and `<vector>`, and the control test needs `<algorithm>` for `std::count`. The opening comment and the comment above the table should also mention the state of the disk, since that becomes a full part of what the tests pin down.

@@ -1,19 +1,74 @@
 // Exit codes and messages of the generator on missing inputs, unusable
-// headers and arguments, a short command line and an output it cannot write.
+// headers and arguments, a short command line and an output it cannot write,
+// what such a run leaves on disk, and the same command line undamaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GnssJsonmakerTestSupport.h"
 #include "ql_test/PythonOracle.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Paths below a root folder with the bytes of each file. A folder's name ends in '/' and its value
+// is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = gnss_test::readFile(entry.path());
+  }
+  return tree;
+}
+
+// One text per difference, so that a failed check names the paths and does not print whole files.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (found->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+}  // namespace
+
+// The table below damages this command line. Its success here shows that a row fails by its damage,
+// and that changesBetween notices a file the program writes.
+TEST(GnssExit, UndamagedCommandLineWritesInterJson) {
+  ql_test::PythonOracle scratch;
+  const fs::path folder = scratch.path("in");
+  ASSERT_TRUE(gnss_test::makeInputs(folder, "base.obs"));
+  const Tree before = treeOf(folder.parent_path());
+  const auto r = gnss_test::runJsonmaker(gnss_test::userArgs(folder, "base.obs"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(gnss_test::readFile(folder / "inter.json").find("\"antpos\""), std::string::npos);
+  const std::vector<std::string> changes = changesBetween(before, treeOf(folder.parent_path()));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "added in/inter.json"), 1);
+}
+
 // Runs the program once per table row on fresh inputs, each row spoiling one thing: an input file,
 // the header's position line, an argument or the output place. The steps in the loop build a good
 // command line first and then damage it as the row says. Expected codes are 253 for unusable
 // inputs or numbers, 64 for a wrong command line and 1 for an output that cannot be written.
+// Each run must leave the scratch folder as the damage left it.
 TEST(GnssExit, EachFailureHasItsCodeAndMessageAndWritesNothing) {
   struct Case {
     const char* what;
@@ -67,6 +122,7 @@
     // nowhere to go.
     if (c.no_output_folder) args[4] = scratch.path("absent").string();
     if (c.set_argument) args[c.set_argument - 1] = c.set_value;
+    const Tree before = treeOf(folder.parent_path());
     const auto r = gnss_test::runJsonmaker(args);
     EXPECT_EQ(r.exitCode, c.exit_code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -79,5 +135,8 @@
     } else {
       EXPECT_FALSE(fs::exists(folder / "inter.json"));
     }
+    // The parent of `in` also holds the place of the absent output folder, so a folder made there
+    // shows up like an altered input or a leftover temporary file.
+    EXPECT_EQ(changesBetween(before, treeOf(folder.parent_path())), std::vector<std::string>{});
   }
 }
